The pixel tests for World::Render cover the choice of drawn sectors with just one camera direction. They show that a block behind that camera is left out, but not where the drawn sectors end ahead of it, nor that the choice also follows the view along y. A check that a block is absent also succeeds when its point lies off the screen. Please cover the far edge and the y axis, show that the omitted block does appear when the choosing camera turns round, and make any sampled point outside the framebuffer fail its test.

World::Render takes a camera and draws the block batches of the 5 x 5 sectors around a point 32 units ahead of it. The view itself comes from the kTransformView transform, which the tests set separately. A test can therefore look straight down with one camera and let another one choose the sectors. Only SectorsBehindTheViewCentreAreNotDrawn uses this, and it does so by repeating the body of Draw by hand with a local camera named ahead.

That test pins one boundary in one direction. The choosing camera stands at (8, 8, 0) and looks east, so the centre point is (40, 8) in sector (2, 0) and the range is x 0 to 4. The block at x = 3 is drawn and the block at x = -14, in sector -1, is not. An error that cuts the range short on the far side, or draws one sector too many there, would pass. So would an error in how y is handled.

There is a second weakness in the absence check. EXPECT_FALSE on the colour at (-13.5, 3.5, 1) only says that the pixel is not red. PixelAt converts the point to screen coordinates and hands them to Pixel without looking at them. Pixel starts from a zero value and reads one framebuffer pixel, so coordinates outside the window will most likely give black. Black is not red, and the check succeeds without having tested anything.

For example, under the view over (-6, 3.5) at height 30, a point at (20.5, 3.5, 1) is 26.5 units to the side, while the half width of the view at that depth is about 16, taking 45 degrees as the vertical angle. Its screen x comes to roughly 1060 in a window 800 pixels wide. Today an absence check there passes silently. With a bounds expectation in PixelAt, the same call fails and reports both the world point and the screen position.

I want Draw to stay as it is for its present users, so it becomes a short call that passes the fixture's own camera to DrawChosenBy, which holds the existing sequence. The order of building geometry, clearing, setting the two transforms, rendering and finishing does not change. DrawChosenFrom builds a chooser from an eye and a target, with z as the up direction, exactly as the existing test sets up its camera. A default argument on Draw would be less clear, because a reader could take the argument for the camera that is looked through.

I keep the chooser local to DrawChosenFrom and do not return a Camera from a factory function, so DrawChosenFrom needs nothing from Camera beyond construction and SetLookAt, which the file already uses. The fixture's camera member still supplies the view matrix for both the view transform and the calculation in PixelAt, so sampled points keep matching what is on the screen.

For the far edge I place red blocks at x = 77 and x = 82, in sectors 4 and 5 on either side of x = 80. The chooser at (8, 8, 0) looking east covers x 0 to 4, so the first block must show and the second must not. Moving the chooser to (24, 8, 0) puts the centre at x = 56 in sector 3 and the range at 1 to 5, so both must show. The second half matters because it proves that the missing block has geometry and lies in the view.

For y I use blocks at y = 3 and y = 19, in sectors 0 and 1. Looking along +y from (8, 8, 0) gives y 0 to 4 and shows both. From (8, 24, 0) the centre is at y = 56, the range is 1 to 5, and the block at y = 3 drops out. All these positions are positive, and every centre point lies in the middle of a sector, so the expectations do not hang on rounding at a boundary.

The existing test keeps both of its checks and gains the control it lacks. With the chooser still at (8, 8, 0) but turned west, the centre is (-24, 8) in sector -2, and the range is x -4 to 0. That includes sectors -1 and 0, so both blocks must be red. This shows that the direction of the view decides, since the position is the same in both draws, and that the block at x = -14 is drawable at all.

The new expectation in PixelAt applies to everything that samples through it, so I work through the points the tests already use. The widest is probably (-1.5, 1.5, 1) seen from (4, 3.5) at height 12, which is 5.5 units to the side where the half width is about 6.07. It stays inside the window, and so do the others. I use EXPECT_TRUE there because PixelAt returns a value, which a fatal assertion does not allow. The absence checks keep the wide tolerance of 60, so even a dimmed red would count as the block being drawn.

@@ -82,19 +82,32 @@
     camera.SetLookAt(Vec3(x, y, height), Vec3(x, y, 0.0f), Vec3(0.0f, -1.0f, 0.0f));
   }
 
-  void Draw() {
+  void Draw() { DrawChosenBy(camera); }
+
+  // Draws what `camera` sees of the sectors that `chooser` picks.
+  void DrawChosenBy(const Camera& chooser) {
     world.BuildGeometry(*r);
     ClearTo(kClearColour);
     r->SetTransform(kTransformProjection, projection);
     r->SetTransform(kTransformView, camera.GetViewMatrix());
-    world.Render(camera, *r);
+    world.Render(chooser, *r);
     glFinish();
+  }
+
+  // The same with a chooser at `eye` that looks towards `target`.
+  void DrawChosenFrom(const Vec3& eye, const Vec3& target) {
+    Camera chooser;
+    chooser.SetLookAt(eye, target, Vec3(0.0f, 0.0f, 1.0f));
+    DrawChosenBy(chooser);
   }
 
   // The pixel a world point lands on.
   uint32_t PixelAt(const Vec3& point) const {
     const Vec3 ndc = (camera.GetViewMatrix() * projection).TransformPoint(point);
     const int x = int((ndc.x + 1.0f) * 0.5f * kWidth), y = int((1.0f - ndc.y) * 0.5f * kHeight);
+    // A point off the screen would pass for a block that is not drawn.
+    EXPECT_TRUE(x >= 0 && x < kWidth && y >= 0 && y < kHeight)
+        << point.x << "," << point.y << "," << point.z << " is off the screen at " << x << "," << y;
     return Pixel(x, y);
   }
 
@@ -119,22 +132,48 @@
   EXPECT_TRUE(Near(PixelAt(Vec3(4.0f, 6.0f, -20.0f)), kGround & 0xFFFFFF, 8));
 }
 
+TEST_F(WorldPixels, TheDrawnSectorsEndTwoPastTheViewCentre) {
+  // In sectors 4 and 5, on either side of x = 80; both are in the view from above.
+  Put(77, 3, Top(1.0f, 0.0f, "Red"));
+  Put(82, 3, Top(1.0f, 0.0f, "Red"));
+  LookDownAt(80.0f, 3.5f, 12.0f);
+  // Around sector (2, 0), x 0..4.
+  DrawChosenFrom(Vec3(8, 8, 0), Vec3(9, 8, 0));
+  EXPECT_TRUE(Near(PixelAt(Vec3(77.5f, 3.5f, 1.0f)), kRed & 0xFFFFFF, 8));
+  EXPECT_FALSE(Near(PixelAt(Vec3(82.5f, 3.5f, 1.0f)), kRed & 0xFFFFFF, 60));
+  // One sector further east: around sector (3, 0), x 1..5.
+  DrawChosenFrom(Vec3(24, 8, 0), Vec3(25, 8, 0));
+  EXPECT_TRUE(Near(PixelAt(Vec3(77.5f, 3.5f, 1.0f)), kRed & 0xFFFFFF, 8));
+  EXPECT_TRUE(Near(PixelAt(Vec3(82.5f, 3.5f, 1.0f)), kRed & 0xFFFFFF, 8));
+}
+
+TEST_F(WorldPixels, TheDrawnSectorsFollowTheViewAlongYToo) {
+  Put(3, 3, Top(1.0f, 0.0f, "Red"));
+  Put(3, 19, Top(1.0f, 0.0f, "Red"));  // in sector (0, 1)
+  LookDownAt(3.5f, 11.5f, 30.0f);
+  // Around sector (0, 2), y 0..4.
+  DrawChosenFrom(Vec3(8, 8, 0), Vec3(8, 9, 0));
+  EXPECT_TRUE(Near(PixelAt(Vec3(3.5f, 3.5f, 1.0f)), kRed & 0xFFFFFF, 8));
+  EXPECT_TRUE(Near(PixelAt(Vec3(3.5f, 19.5f, 1.0f)), kRed & 0xFFFFFF, 8));
+  // Around sector (0, 3), y 1..5.
+  DrawChosenFrom(Vec3(8, 24, 0), Vec3(8, 25, 0));
+  EXPECT_FALSE(Near(PixelAt(Vec3(3.5f, 3.5f, 1.0f)), kRed & 0xFFFFFF, 60));
+  EXPECT_TRUE(Near(PixelAt(Vec3(3.5f, 19.5f, 1.0f)), kRed & 0xFFFFFF, 8));
+}
+
 TEST_F(WorldPixels, SectorsBehindTheViewCentreAreNotDrawn) {
   // Both blocks are in the view from above, but the sectors are chosen by a camera at (8, 8, 0)
   // looking east: around sector (2, 0), x 0..4, so the block in sector -1 is left out.
   Put(3, 3, Top(1.0f, 0.0f, "Red"));
   Put(-14, 3, Top(1.0f, 0.0f, "Red"));
   LookDownAt(-6.0f, 3.5f, 30.0f);
-  world.BuildGeometry(*r);
-  Camera ahead;
-  ahead.SetLookAt(Vec3(8, 8, 0), Vec3(9, 8, 0), Vec3(0, 0, 1));
-  ClearTo(kClearColour);
-  r->SetTransform(kTransformProjection, projection);
-  r->SetTransform(kTransformView, camera.GetViewMatrix());
-  world.Render(ahead, *r);
-  glFinish();
+  DrawChosenFrom(Vec3(8, 8, 0), Vec3(9, 8, 0));
   EXPECT_TRUE(Near(PixelAt(Vec3(3.5f, 3.5f, 1.0f)), kRed & 0xFFFFFF, 8));
   EXPECT_FALSE(Near(PixelAt(Vec3(-13.5f, 3.5f, 1.0f)), kRed & 0xFFFFFF, 60));
+  // Turned west on the same spot it chooses around sector (-2, 0), x -4..0: both are drawn.
+  DrawChosenFrom(Vec3(8, 8, 0), Vec3(7, 8, 0));
+  EXPECT_TRUE(Near(PixelAt(Vec3(3.5f, 3.5f, 1.0f)), kRed & 0xFFFFFF, 8));
+  EXPECT_TRUE(Near(PixelAt(Vec3(-13.5f, 3.5f, 1.0f)), kRed & 0xFFFFFF, 8));
 }
 
 TEST_F(WorldPixels, AlphaBlocksLetTheBlockBelowShowThroughTheirTransparentTexels) {
